Verification judges the target of a symbolic link by its length, so a link whose target names the link itself passes without a fault. So do two links that name each other. Once such links are on a disk, nothing can be opened through them, and a user should learn that from verification.

For manifests that are not of version 1, please report a `bad-link-target` fault for each link whose target path leads back to it, directly or from link to link. The message should name the next link on the way. A link that merely leads into such a circle needs no fault.

The check of link targets today comes down to a number. `checkLinkTarget` computes `size`, either as the size of the part or as the UTF-8 length of `entry.content`, and then compares it with zero and with `kLongestTarget`. What the target says is not looked at there. A link `/a` with the target `a` has a size of 1, which is neither zero nor too long, so this code finds nothing wrong with it.

That link is useless all the same. On a disk `/a` resolves to `/a` again, and the system gives up. The same happens with `/a` pointing to `b` and `/b` pointing to `/a`: the sizes are 1 and 2, and both pass. Since the purpose of this code is to say what is wrong with a package before somebody extracts it, I want it to report such links.

A single entry is not enough to decide this. `/b` may be listed long after `/a`, and `checkLinkTarget` gets one entry at a time. The first moment at which all links are known is after `readManifestEntries` returns in `read`, so that is where the answer belongs. I leave a comment beside the length check that says so, because a reader would look for the rule there first.

The links need to be kept until then, and the `Listed` records in `entries_` hold only a path and a type. Adding the target to `Listed` would mean changing the header, and it would make every file and folder carry an extra string. A local object in `read` that collects only the links is cheaper and lives no longer than it has to. I call it `LinkLoops`, and the entry callback feeds it right after `take`.

The stored target is text, so it has to become a path that can be compared with the paths of other links. The library's header says that a target beginning with a slash is absolute within the package and any other is relative to the link's folder. `targetPathOf` follows that rule and skips empty and `.` steps. For a link `/docs/x` with the target `../docs/x` it starts with `/docs`, goes up to the top, and arrives at `/docs/x`, which is the link itself.

The `..` step needs care, because cutting text is not the same as walking a disk. In `l/../a`, the name `l` may itself be a link to another place, and then `..` leads to the parent of that place. Treating the text as plain `a` could accuse a link that works. So `targetPathOf` accepts `..` only while no name has been appended, when it climbs out of the link's own folder. After a name, or when there is nothing left to climb, it returns an empty path, and the link is not collected.

A target without any name, such as `..` or an empty one, stands for a folder at best, so it returns an empty path as well. An empty target already has its fault from the `size == 0` branch, and I do not want a second one about a loop. Links whose own path has a fault according to `faultOf` are not collected either. Their folder could contain dots or empty names, and computing a relative target from it would be a guess.

Finding the loops is simple because each link has exactly one target. `nextLinks` maps each path to its index and gives every link the index of the link that its target names, or `kNone`. I use `std::map` keyed by views of the stored paths, which is safe because the vector does not change any more at that point. Paths are compared exactly, by code unit.

`report` then walks from each link and marks every link with the walk that reached it first. A walk stops at `kNone` or at a marked link. If that link was marked by the same walk, the walk has closed a circle, and the circle's links are flagged. If an earlier walk marked it, whatever lies beyond is already settled. Each link is therefore marked at most once, so a long chain does not cost quadratic time. A fixed limit on the number of links followed, as operating systems use, would be shorter to write, but it would also accuse long chains that do end.

With the new lines, `/a` with the target `a` draws a fault under `code::kBadLinkTarget` that says it is a link that leads back to itself. For the pair `/a` to `b` and `/b` to `/a`, both links draw one: the message for `/a` adds that it goes by way of `/b`, and the message for `/b` names `/a`. If a third link `/c` points to `/a`, its walk ends at a link of the circle but is not part of it, so it gets nothing. Repairing the circle repairs `/c` too.

I reuse the existing code rather than invent one. The names of the faults are stable and programs rely on them, and a target that leads nowhere useful is what `kBadLinkTarget` is about. Its description in the tool's documentation probably speaks only of empty and overlong targets, so that still has to be checked. Faults come out in the order in which the manifest lists the links, after everything that reading itself reports, which keeps the output predictable.

Version 1 stays out of it. There `entry.content` names the part that holds the target, so comparing it with the paths of links would be meaningless. The callback therefore collects a link only when `isVersion1` is false. As the comment above that variable says, a manifest with an unknown content type counts as not version 1. Its links are then treated as having their target in the entry, just as the length check treats them.

A document that breaks off needs a decision too. Today `read` returns false from the handler for `Exception`, and that tells the caller that the entry list is incomplete. A circle among the links read before the break is a circle whatever would have followed, so it deserves its fault even then. I turn the two returns into a flag `isWhole`, report the loops after the try block, and return the flag. `Cancelled` and exceptions with an error code still leave the function before that point.

Tests should pin down the self-link, the pair with both messages, and a longer circle with a link leading into it that stays without a fault. They should also cover `../docs/x` from `/docs/x`, and a chain that ends at a file, which must stay clean. A target like `l/../a` in the link `/a` must draw no loop fault. Finally, a version 1 manifest whose link content happens to equal the link's path should draw none, and a document cut off after a complete circle should show both the invalid manifest and the circle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -118,6 +119,85 @@
 
 bool isEncrypted(CheckedPart const& part) { return EncryptionCheck::isEncrypted(part); }
 
+// The absolute path that the target of a link names, without empty and "." steps. For example, the
+// target "../b" of "/x/a" gives "/b". Empty where the text alone does not tell the path: a ".."
+// behind a name depends on whether that name is a link, and one at the top leaves the package.
+// Empty also for a target without any name, which is a folder at best.
+std::u16string targetPathOf(std::u16string_view link, std::u16string_view target) {
+  std::u16string path(target.starts_with(u'/') ? std::u16string_view() : link.substr(0, link.rfind(u'/')));
+  bool hasName = false;
+  while (!target.empty()) {
+    std::size_t const end = std::min(target.find(u'/'), target.size());
+    std::u16string_view const step = target.substr(0, end);
+    target.remove_prefix(std::min(end + 1, target.size()));
+    if (step.empty() || step == u".") continue;
+    if (step == u"..") {
+      if (hasName || path.empty()) return {};
+      path.resize(path.rfind(u'/'));
+    } else {
+      path += u'/';
+      path += step;
+      hasName = true;
+    }
+  }
+  return hasName ? path : std::u16string();
+}
+
+// Collects the links of a manifest and finds those that lead back to themselves, directly or from
+// link to link. Nothing can be opened through such a link once it is on a disk.
+class LinkLoops {
+ public:
+  using Sink = std::function<void(std::u16string const& path, std::u16string const& target)>;
+
+  // The content of the entry must be the target itself. A link whose own path has a fault is left
+  // out, because its folder is not clear.
+  void add(ManifestEntry const& entry) {
+    if (faultOf(entry.path)) return;
+    std::u16string target = targetPathOf(entry.path, entry.content);
+    if (!target.empty()) links_.push_back({entry.path, std::move(target)});
+  }
+
+  // Passes on each link of each loop, in the order of the manifest, with the path of the link that
+  // follows it. Links that only lead into a loop are not passed on.
+  void report(Sink const& sink) const {
+    std::vector<std::size_t> const next = nextLinks();
+    std::vector<std::size_t> walkOf(links_.size(), kNone);  // the start of the walk that came by first
+    std::vector<bool> isInLoop(links_.size());
+    for (std::size_t start = 0; start < links_.size(); ++start) {
+      std::size_t at = start;
+      for (; at != kNone && walkOf[at] == kNone; at = next[at]) walkOf[at] = start;
+      // Only a walk that comes back to a link of its own has found a new loop. Whatever lies behind
+      // a link of an earlier walk is settled already.
+      if (at == kNone || walkOf[at] != start) continue;
+      for (; !isInLoop[at]; at = next[at]) isInLoop[at] = true;
+    }
+    for (std::size_t i = 0; i < links_.size(); ++i)
+      if (isInLoop[i]) sink(links_[i].path, links_[i].target);
+  }
+
+ private:
+  struct Link {
+    std::u16string path;
+    std::u16string target;  // as an absolute path
+  };
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // For each link the index of the link that its target names, or kNone.
+  std::vector<std::size_t> nextLinks() const {
+    std::map<std::u16string_view, std::size_t> numbers;
+    for (std::size_t i = 0; i < links_.size(); ++i) numbers.emplace(links_[i].path, i);
+    std::vector<std::size_t> next;
+    next.reserve(links_.size());
+    for (Link const& link : links_) {
+      auto const found = numbers.find(link.target);
+      next.push_back(found == numbers.end() ? kNone : found->second);
+    }
+    return next;
+  }
+
+  std::vector<Link> links_;
+};
+
 }  // namespace
 
 // The handler is local to this call, so the references it keeps to take and reportFault stay valid
@@ -194,17 +274,23 @@
   // The version comes from the content type. A manifest whose type matches neither version is read
   // as not version 1.
   bool const isVersion1 = hasType(manifest, FileSystemManager::getPartContentTypeV1());
+  LinkLoops loops;
+  bool isWhole = true;
   try {
     // The decrypted stream is used only when checkManifest has authenticated the manifest and set
     // isDecrypted_.
     auto const input = isDecrypted_ ? encryption_.open(manifest) : package_.open(manifest);
     readManifestEntries(
-        *input, [&](ManifestEntry const& entry) { take(entry, isVersion1); },
+        *input,
+        [&](ManifestEntry const& entry) {
+          take(entry, isVersion1);
+          // The content of a version 1 link is the name of a part, not a target.
+          if (!isVersion1 && entry.type == FileSystemNodeType::Link) loops.add(entry);
+        },
         [&](char const* code, std::u16string const& path, std::string const& what) {
           faults_.add(code, path, shown(path) + ": " + what);
         },
         encryption_.namesLeftOut(manifest));
-    return true;
   } catch (Cancelled const&) {
     throw;
   } catch (Exception const& fault) {
@@ -212,8 +298,15 @@
     // kInvalidManifest, and then false tells the caller that the entry list is incomplete.
     if (fault.getErrorCode()) throw;
     faults_.add(code::kInvalidManifest, wideName(manifest.name()), shown(manifest.name()) + ": " + fault.what());
-    return false;
-  }
+    isWhole = false;
+  }
+  // A loop among the links in front of a break is a loop whatever would have followed.
+  loops.report([&](std::u16string const& path, std::u16string const& target) {
+    faults_.add(code::kBadLinkTarget, path,
+                shown(path) + ": a link that leads back to itself" +
+                    (path == target ? "" : " by way of " + shown(target)));
+  });
+  return isWhole;
 }
 
 void FileSystemCheck::take(ManifestEntry const& entry, bool isVersion1) {
@@ -255,6 +348,8 @@
   // The size is the part's uncompressed size, or otherwise the UTF-8 length of the target. For
   // example, u"é" counts as 2 bytes, so a 4095-byte target passes and a 4096-byte one is too long.
   std::uint64_t const size = part ? package_.sizeOf(*part) : toUTF8String(entry.content).size();
+  // Only the length is judged here. Whether a target leads back to its link shows only when all
+  // links are known, so read reports that.
   if (size == 0)
     faults_.add(code::kBadLinkTarget, entry.path, shown(entry.path) + ": a link without a target");
   else if (size > kLongestTarget)
